The layer-cached painter states the same two rules several times over. The test for a request with no area is written out in PlanLevel, Draw and DrawPreview. The conversion of a request from picture coordinates to a pyramid level is written out in PlanLevel, PlanDraw, Draw and DrawPreview, and the preview does it in a different way from the others. These places have to agree, or the cache is judged by one rectangle and copied from another. Please state each rule once and use it throughout, with no change in what is planned, rendered or drawn.

Four functions here take a request as four doubles in picture coordinates, and each of them has to express it in the coordinates of a pyramid level. PlanLevel does so with four std::ldexp calls inside the arguments of RenderRect. PlanDraw and Draw overwrite their own parameters with std::ldexp results, and DrawPreview doubles the parameters in a loop that runs cachedLevel times. That is one conversion in three notations.

The test for an empty request has the same problem. PlanLevel, Draw and DrawPreview each spell out the four comparisons on x1 - x0, y1 - y0, dest.Width() and dest.Height(). Draw depends on its test agreeing with the one in PlanLevel: PlanDraw answers "not needed" both for an empty request and for one that the cache can serve, and Draw can only tell them apart because it has already returned for the empty one. If someone changed one copy alone, Draw could go on to copy from a cache that holds nothing.

Overwriting the parameters is awkward in itself. After those lines in PlanDraw and Draw, x0 no longer means what the signature says, and a later line that needs the picture coordinate would silently get the level coordinate. I want the level rectangle to be a separate value, so that the parameters keep one meaning from the top of each function to the bottom.

I therefore put two small functions next to CacheSourceRect in the unnamed namespace. IsEmptyRequest holds the four comparisons, and ToLevel returns the request as a RectD scaled by std::ldexp. CacheSourceRect then takes that RectD instead of four doubles, so Draw and DrawPreview can pass the result of ToLevel straight to it. Making them class members would need a change to the header, and neither function uses any painter state, so file-local functions are the better fit.

I considered having Draw drop its own empty test and rely on PlanDraw, but LevelRequest has only the one needed flag for both meanings. Separating them would take another field in a struct that the render pass and the tests already use. Keeping the early return in Draw and sharing only its condition leaves that interface alone. RenderRect also keeps its four doubles, because tests call it in that form; PlanLevel simply passes it the four edges of the scaled rectangle.

The one place where the arithmetic is written differently is DrawPreview. Doubling a double cachedLevel times and calling std::ldexp with cachedLevel give the same value, since both only raise the binary exponent. The two would differ for a negative level: the loop does nothing at -1, while std::ldexp halves the value. InvalidateCache sets cachedLevel to -1 together with an all-zero cachedRect, and DrawPreview returns when cachedRect has no width or height, so level -1 does not reach the conversion. That check on cachedRect has to stay in front of it.

Take a request from 10.25 to 60.25 across, drawn onto a dest 200 pixels wide. The zoom is 4, which gives level 2, provided that GetMaxLevel allows it. Today PlanDraw and Draw turn the two edges into 41 and 241 through std::ldexp, and DrawPreview reaches the same numbers by way of 20.5 and 120.5. With cachedRect.left at -64, CacheSourceRect gives columns 105 to 305. With the shared functions, ToLevel returns left 41 and right 241 for all the callers, and the columns are again 105 to 305. The source width of 200 equals the dest width, so Draw still takes the direct copy.

For an empty request, take the same edges with a dest of width 0. At present PlanLevel returns a default LevelRequest, Draw returns Status::Done before it plans anything, and DrawPreview returns without copying. All three results stay, because IsEmptyRequest is true as soon as dest.Width() is 0 or less. I keep the comparisons in exactly their present form rather than inverting them to "greater than 0", because the two forms differ for NaN: a NaN edge makes x1 - x0 <= 0 false, so such a request counts as non-empty now and must go on doing so.

The containment test in PlanDraw keeps its four inclusive comparisons and only reads the edges from the scaled rectangle. A request whose level edge lies exactly on cachedRect.right is still served by the cache. The remark that scaling by a power of two is exact moves to ToLevel, where it now explains every use, and the example in CacheSourceRect speaks of a left edge because the function no longer has an x0.

Nothing outside this source file has to follow, since every member keeps its signature. The existing tests should pass as they stand. If I were to pin one thing down further, it would be that Draw and DrawPreview take the same cache columns at a level above 0, for instance the 105 to 305 above, along with a request of zero width that leaves the canvas and the cache untouched.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The part of the cache bitmap that shows the level rectangle (x0, y0)-(x1, y1).
-TRect CacheSourceRect(const RectD& cached, double x0, double y0, double x1, double y1) {
-  // Bitmap pixel (0, 0) shows the cached rectangle's top-left corner: with left = -128, x0 = 10.3
-  // maps to column 138.
-  return {ToInt32(NearestEven(x0 - cached.left)), ToInt32(NearestEven(y0 - cached.top)),
-          ToInt32(NearestEven(x1 - cached.left)), ToInt32(NearestEven(y1 - cached.top))};
+// Whether the request (x0, y0)-(x1, y1) onto dest has no area, in the picture or on the canvas.
+bool IsEmptyRequest(double x0, double y0, double x1, double y1, const TRect& dest) {
+  return x1 - x0 <= 0 || y1 - y0 <= 0 || dest.Width() <= 0 || dest.Height() <= 0;
+}
+
+// The picture rectangle (x0, y0)-(x1, y1) in the coordinates of a pyramid level: scaling by a
+// power of two is exact.
+RectD ToLevel(double x0, double y0, double x1, double y1, int32_t level) {
+  return {std::ldexp(x0, level), std::ldexp(y0, level), std::ldexp(x1, level),
+          std::ldexp(y1, level)};
+}
+
+// The part of the cache bitmap that shows the level rectangle `part`.
+TRect CacheSourceRect(const RectD& cached, const RectD& part) {
+  // Bitmap pixel (0, 0) shows the cached rectangle's top-left corner: with cached.left = -128,
+  // a left edge of 10.3 maps to column 138.
+  return {ToInt32(NearestEven(part.left - cached.left)),
+          ToInt32(NearestEven(part.top - cached.top)),
+          ToInt32(NearestEven(part.right - cached.left)),
+          ToInt32(NearestEven(part.bottom - cached.top))};
 }
 
 }  // namespace
@@ -61,14 +75,12 @@
 
 CLayerCashedPainter::LevelRequest CLayerCashedPainter::PlanLevel(double x0, double y0, double x1,
                                                                   double y1, const TRect& dest) {
-  if (x1 - x0 <= 0 || y1 - y0 <= 0 || dest.Width() <= 0 || dest.Height() <= 0)
+  if (IsEmptyRequest(x0, y0, x1, y1, dest))
     return {};
-  // Only the horizontal zoom counts. The request in level coordinates: scaling by a power of
-  // two is exact.
+  // Only the horizontal zoom counts.
   const int32_t level = ChooseLevel(dest.Width() / (x1 - x0), GetMaxLevel());
-  return {true, level,
-          RenderRect(std::ldexp(x0, level), std::ldexp(y0, level), std::ldexp(x1, level),
-                     std::ldexp(y1, level))};
+  const RectD part = ToLevel(x0, y0, x1, y1, level);
+  return {true, level, RenderRect(part.left, part.top, part.right, part.bottom)};
 }
 
 CLayerCashedPainter::LevelRequest CLayerCashedPainter::PlanDraw(double x0, double y0, double x1,
@@ -77,10 +89,9 @@
   if (!request.needed || request.level != cachedLevel)
     return request;
   // Served by the cache when the request, in level coordinates, lies inside the cached rect.
-  x0 = std::ldexp(x0, request.level), y0 = std::ldexp(y0, request.level);
-  x1 = std::ldexp(x1, request.level), y1 = std::ldexp(y1, request.level);
-  const bool cached = x0 >= cachedRect.left && y0 >= cachedRect.top && x1 <= cachedRect.right &&
-                      y1 <= cachedRect.bottom;
+  const RectD part = ToLevel(x0, y0, x1, y1, request.level);
+  const bool cached = part.left >= cachedRect.left && part.top >= cachedRect.top &&
+                      part.right <= cachedRect.right && part.bottom <= cachedRect.bottom;
   return cached ? LevelRequest{} : request;
 }
 
@@ -88,7 +99,7 @@
                                  const TRect& dest) {
   // An empty request must stop here: PlanDraw reports it as not needed, which below means that the
   // cache can serve it.
-  if (x1 - x0 <= 0 || y1 - y0 <= 0 || dest.Width() <= 0 || dest.Height() <= 0)
+  if (IsEmptyRequest(x0, y0, x1, y1, dest))
     return Status::Done;
 
   const LevelRequest request = PlanDraw(x0, y0, x1, y1, dest);
@@ -105,10 +116,8 @@
     cachedRect = render;
   }
 
-  // The request in the cached level's coordinates.
-  x0 = std::ldexp(x0, cachedLevel), y0 = std::ldexp(y0, cachedLevel);
-  x1 = std::ldexp(x1, cachedLevel), y1 = std::ldexp(y1, cachedLevel);
-  const TRect source = CacheSourceRect(cachedRect, x0, y0, x1, y1);
+  // The part of the cache bitmap that shows the request.
+  const TRect source = CacheSourceRect(cachedRect, ToLevel(x0, y0, x1, y1, cachedLevel));
   // Equal widths need no horizontal scaling and are copied directly. Otherwise the resampler
   // writes scaledBitmap at dest's own coordinates, which is why dest is also the source rectangle
   // of the copy.
@@ -123,11 +132,9 @@
 
 void CLayerCashedPainter::DrawPreview(double x0, double y0, double x1, double y1, Canvas& canvas,
                                       const TRect& dest) {
-  if (x1 - x0 <= 0 || y1 - y0 <= 0 || dest.Width() <= 0 || dest.Height() <= 0 ||
-      cachedRect.Width() <= 0 || cachedRect.Height() <= 0)
+  if (IsEmptyRequest(x0, y0, x1, y1, dest) || cachedRect.Width() <= 0 || cachedRect.Height() <= 0)
     return;
   // The preview uses the level that is cached, not the one Draw would choose now.
-  for (int32_t i = 0; i < cachedLevel; ++i)
-    x0 *= 2, y0 *= 2, x1 *= 2, y1 *= 2;
-  canvas.CopyRect(dest, cacheBitmap, CacheSourceRect(cachedRect, x0, y0, x1, y1));
+  canvas.CopyRect(dest, cacheBitmap,
+                  CacheSourceRect(cachedRect, ToLevel(x0, y0, x1, y1, cachedLevel)));
 }
